Several rules for opening a mod package are written out twice in the package code. These are how a file name divides into stem and extension, how a failed zip open maps to an open status, what error an unreadable file in a package gives, and how the folder scan skips an entry that is not a mod. The two copies have to be kept in step by hand, and a mod's id and its log lines depend on the same name rule. Each of these rules should be stated once. Statuses, detail texts, mod ids, log lines and the handling of folders must stay as they are.

The code that opens mod packages repeats four small decisions. None of the copies disagree today, so this is not a bug fix. The weakness is that each pair has to agree for the mod system to behave consistently, and nothing but care keeps the two copies together.

The clearest pair is the file name split. The scan looks for the last dot in the name, ignores it when it is the first character, and takes the stem and the extension from either side of it. When a package has no manifest, complete_mod_open does the same search again to derive mod_id, with the condition folded into a conditional expression. If someone changed the treatment of a leading dot in one place only, the scan would log one name while the mod opened under another.

The second pair is the two ZipModFileHandle constructors. Both call ZipReader::open_file, and both turn the outcome into Good, FileError or InvalidZip. One uses an early return followed by a conditional, the other a nested conditional. They differ in only two ways: one takes the caller's ZipOptions, and the other can fill a detail text. A reader has to compare the two shapes to see that the mapping is the same.

The third pair is the error for a file that is present but cannot be read. Both the manifest read and the marker read return FileError with the handle's last_read_error, or the file's name when that text is empty. The fourth pair is in the scan loop, where the "Skipping non-mod" line and its continue appear once for a regular file with an unregistered extension and once for an entry that is neither a file nor a folder.

I put the shared rules in functions in the anonymous namespace, next to max_manifest_size. Only this source file needs them, so the class declarations can stay as they are. New private members of ModRegistry or ZipModFileHandle would mean touching a header for functions that use no state of the object.

For the constructors, the obvious alternative is to let the one with a detail pointer delegate to the one with options. That does not work, because the options constructor reports only through status, and the ZipError that describe needs is gone by the time it returns. A free function, open_archive, that takes the options and a possibly null detail pointer covers both. Each constructor then initialises archive_ from it. The detail constructor passes a default ZipOptions, which is what open_file uses when the argument is omitted.

open_archive keeps the order of the tests: a held archive decides for Good before the error code is considered. If the reader answers NotAZip, the present detail constructor sets InvalidZip and writes the description of NotAZip into detail, while the options constructor sets InvalidZip and writes nothing. With the shared function, the first still passes its pointer and gets the same text, and the second passes nullptr and gets only the status. For OpenFailed both give FileError and leave detail alone, before and after.

split_file_name returns both parts in a small struct. For "my.mod.zip" the present scan finds the dot at position 6 and gets the stem "my.mod" and the extension ".zip". The manifest-less branch, given the same path, computes "my.mod" for mod_id. The new function gives the same two parts to the scan, and the other caller takes only the stem. For ".cache" the dot is at position 0, so both present copies keep the whole name, and the new function returns ".cache" with an empty extension.

I considered the standard path functions stem and extension instead of a function of our own. They treat most names alike, but they have special rules of their own, for example for a name that is just "..", and a mod id should not hang on a comparison of two sets of rules. Keeping the existing search makes the equivalence easy to check by reading.

In the scan, the loop also carries two local variables, kinds and requires_manifest, that spell out by hand the defaults a folder gets. ModPackageExtension already holds those two values with those defaults: an empty kinds list and a required manifest. I use one default-constructed record instead, and a regular file with a registered extension replaces it with the registered record. The folder case then needs no assignment, and its meaning has one home.

A single flag, is_package, says whether the entry can be opened. It starts as true for a directory whose status was read without error, and becomes true for a regular file whose extension is registered. Everything else reaches the one skip branch. Take "notes.txt" with ".txt" not registered: at present the lookup fails and the loop logs "Skipping non-mod notes.txt". In the new form the flag stays false and the same line is logged. An entry whose status cannot be read is skipped as well, because status_error blocks both ways of setting the flag.

unreadable_file_error takes the handle and the file name and returns a ModOpenError, which converts to ModOpenResult as the existing returns do. If the handle reports the text "mod.json: cannot be read", the detail is that text both now and afterwards. If its text is empty, the detail is "mod.json" for the manifest and the marker's own name for a kind. The second situation is probably rare, for instance a file that disappears between the existence check and the read, but the fallback has to survive.

Nothing changes for callers. The registry still calls scan_mods_folder with the mods folder and gets the same failure list, the constructor signatures match their declarations, and the log texts and statuses are untouched. The comments move with the rules they describe, so the explanation of the dot rule sits above the split and the explanation of the statuses sits above open_archive.

Tests should pin down behaviour at the points where the copies meet. A package without a manifest, under an extension that does not require one, should open with an id cut at the last dot of its name. A file that is not a zip should give InvalidZip through both constructors, with a detail text only through the one that takes a pointer. A scan over a folder holding a mod folder and a stray text file should open the first and leave the second out of the failures. A damaged manifest entry should still give FileError with the handle's reason.

@@ -19,37 +19,63 @@
 // The manifest is small; anything far larger is refused before it is read.
 constexpr std::uint64_t max_manifest_size = 4ull << 20;
 
+struct SplitFileName {
+    std::string stem;
+    std::string extension;
+};
+
+// Cuts the path's file name at its last ".", unless that "." is the first character. The
+// extension keeps the ".": "my.mod.zip" gives "my.mod" and ".zip"; ".cache" stays whole as the
+// stem and has no extension.
+SplitFileName split_file_name(const fs::path& path) {
+    const std::string file_name = path.filename().string();
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {file_name, ""};
+    }
+    return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// Opens a zip package. status becomes Good with an archive returned, FileError when the file
+// could not be opened, InvalidZip for the reader's other errors. Only InvalidZip fills detail,
+// which may be null.
+std::unique_ptr<zipreader::ZipReader> open_archive(const fs::path& path, const zipreader::ZipOptions& options,
+                                                   ModOpenStatus& status, std::string* detail) {
+    zipreader::ZipError error = zipreader::ZipError::None;
+    std::unique_ptr<zipreader::ZipReader> archive = zipreader::ZipReader::open_file(path, error, options);
+    if (archive) {
+        status = open_status::Good;
+    } else if (error == zipreader::ZipError::OpenFailed) {
+        status = open_status::FileError;
+    } else {
+        status = open_status::InvalidZip;
+        if (detail != nullptr) {
+            *detail = zipreader::describe(error);
+        }
+    }
+    return archive;
+}
+
+// The error for a file that the package holds but that could not be read: the handle's reason,
+// or the file's name when the handle gave none.
+ModOpenError unreadable_file_error(const ModFileHandle& handle, const std::string& name) {
+    const std::string& reason = handle.last_read_error();
+    return {open_status::FileError, reason.empty() ? name : reason};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Package handles
 // ---------------------------------------------------------------------------------------------
 
-ZipModFileHandle::ZipModFileHandle(const fs::path& path, ModOpenStatus& status, std::string* detail) {
-    // A constructor cannot return a result, so it answers through status: Good with an archive
-    // held, FileError when the file could not be opened, InvalidZip for the reader's other errors.
-    // Only InvalidZip fills detail, which may be null.
-    zipreader::ZipError error = zipreader::ZipError::None;
-    archive_ = zipreader::ZipReader::open_file(path, error);
-    if (archive_) {
-        status = open_status::Good;
-        return;
-    }
-    status = error == zipreader::ZipError::OpenFailed ? open_status::FileError : open_status::InvalidZip;
-    if (detail != nullptr && status == open_status::InvalidZip) {
-        *detail = zipreader::describe(error);
-    }
-}
-
-// Takes the caller's reader options and gives no detail text. A held archive decides for Good
-// before the error code is looked at.
-ZipModFileHandle::ZipModFileHandle(const fs::path& path, ModOpenStatus& status, const zipreader::ZipOptions& options) {
-    zipreader::ZipError error = zipreader::ZipError::None;
-    archive_ = zipreader::ZipReader::open_file(path, error, options);
-    status = archive_                                   ? open_status::Good
-             : error == zipreader::ZipError::OpenFailed ? open_status::FileError
-                                                        : open_status::InvalidZip;
-}
+// A constructor cannot return a result, so both answer through status, as open_archive sets it.
+ZipModFileHandle::ZipModFileHandle(const fs::path& path, ModOpenStatus& status, std::string* detail)
+    : archive_(open_archive(path, zipreader::ZipOptions{}, status, detail)) {}
+
+// Takes the caller's reader options and gives no detail text.
+ZipModFileHandle::ZipModFileHandle(const fs::path& path, ModOpenStatus& status, const zipreader::ZipOptions& options)
+    : archive_(open_archive(path, options, status, nullptr)) {}
 
 ZipModFileHandle::~ZipModFileHandle() = default;
 
@@ -154,40 +180,28 @@
             break;
         }
         const fs::path path = it->path();
-        const std::string file_name = path.filename().string();
-        // The extension: the last "." and what follows, unless that "." is the first character.
-        std::size_t dot = file_name.rfind('.');
-        std::string stem = file_name;
-        std::string extension;
-        // For "my.mod.zip" the stem is "my.mod" and the extension ".zip"; ".cache" stays whole as
-        // the stem and has no extension.
-        if (dot != std::string::npos && dot != 0) {
-            stem = file_name.substr(0, dot);
-            extension = file_name.substr(dot);
-        }
+        const auto [stem, extension] = split_file_name(path);
         std::error_code status_error;
         fs::file_status st = fs::status(path, status_error);
-        // A folder keeps these defaults: an empty list, which complete_mod_open takes as all
-        // registered kinds, and a required manifest. A regular file gets both values from its
-        // registered extension.
-        std::vector<std::size_t> kinds;
-        bool requires_manifest = true;
+        // A folder keeps the record's defaults: an empty list, which complete_mod_open takes as all
+        // registered kinds, and a required manifest. A regular file is a package only when its
+        // extension is registered, and gets both values from there.
+        ModPackageExtension package;
+        bool is_package = !status_error && fs::is_directory(st);
         if (!status_error && fs::is_regular_file(st)) {
-            auto registered = package_extensions.find(extension);
-            if (registered == package_extensions.end()) {
-                log::output(log::Category::Mods, log::Level::Info, "Skipping non-mod %s%s\n", stem.c_str(), extension.c_str());
-                continue;
+            if (auto registered = package_extensions.find(extension); registered != package_extensions.end()) {
+                package = registered->second;
+                is_package = true;
             }
-            kinds = registered->second.kinds;
-            requires_manifest = registered->second.requires_manifest;
-        } else if (status_error || !fs::is_directory(st)) {
+        }
+        if (!is_package) {
             log::output(log::Category::Mods, log::Level::Info, "Skipping non-mod %s%s\n", stem.c_str(), extension.c_str());
             continue;
         }
         log::output(log::Category::Mods, log::Level::Info, "Opening mod %s\n", stem.c_str());
         // One failing package does not stop the scan; its path, status and detail are kept and the
         // next entry follows.
-        if (ModOpenResult opened = open_mod_at_path(path, kinds, requires_manifest); !opened.ok()) {
+        if (ModOpenResult opened = open_mod_at_path(path, package.kinds, package.requires_manifest); !opened.ok()) {
             failures.push_back({path, opened.error().status, std::move(opened.error().detail)});
         }
     }
@@ -239,7 +253,7 @@
         manifest_bytes = handle.read_file("mod.json", exists, max_manifest_size);
         if (!exists) {
             // Present but unreadable: a broken entry, not a missing manifest.
-            return ModOpenError{open_status::FileError, handle.last_read_error().empty() ? "mod.json" : handle.last_read_error()};
+            return unreadable_file_error(handle, "mod.json");
         }
     }
     // Here exists is false only when the package has no mod.json, since an unreadable one has
@@ -257,9 +271,7 @@
         for (const auto& [game_id, index] : game_index_by_id) {
             manifest.mod_game_ids.push_back(game_id);
         }
-        std::string file_name = manifest.mod_root_path.filename().string();
-        std::size_t dot = file_name.rfind('.');
-        manifest.mod_id = dot != std::string::npos && dot != 0 ? file_name.substr(0, dot) : file_name;
+        manifest.mod_id = split_file_name(manifest.mod_root_path).stem;
         manifest.display_name = manifest.mod_id;
         manifest.authors = {"Unknown"};
         manifest.version = Version{0, 0, 0, ""};
@@ -304,8 +316,7 @@
             bool readable = false;
             handle.read_file(mod_kind.marker_file, readable);
             if (!readable) {
-                return ModOpenError{open_status::FileError,
-                                    handle.last_read_error().empty() ? mod_kind.marker_file : handle.last_read_error()};
+                return unreadable_file_error(handle, mod_kind.marker_file);
             }
         }
         found_kinds.push_back(kind);
